When `getFlagArgument` fails, the status says only "Invalid parameter". A command author cannot tell whether the flag name is not in the syntax, the flag was not set on this invocation, the index is past the flag's last argument, or the argument does not convert to the requested type. Failed reads should carry a reason in `errorString` that names the flag, and the index or the offending word where that is the cause. The status code must stay `kInvalidParameter`, the output value must stay untouched on failure, and successful reads must behave as before.

All five `getFlagArgument` overloads go through `readArgument`, and every failure there ends in a bare `MStatus::kInvalidParameter`. `MStatus` falls back to the text "Invalid parameter" when it holds no message, so that is all a command author gets from `errorString`. The header describes that string as the human-readable reason the host fills in on the failures it reports, and these failures do not live up to it.

Two different conditions hide four causes. The first test joins `values == nullptr` with `index >= values->size()`. A null `values` in turn means either that the name is not declared in the syntax or that the flag is declared but absent from this invocation. The second test, `!converted`, covers an argument whose text does not fit the requested type. These need different remedies: a misspelt constant in the command, a missing `isFlagSet` check, a wrong index, or a type that disagrees with the syntax.

The file already has the means to phrase such reasons. `ArgError` carries the flag, the word and the type, and `describe` turns it into a sentence for the checking of an argument list. I want to reuse both, so that a failed conversion on reading gets the same sentence as a wrong type at parse time. Writing separate message strings inside `readArgument` would be shorter at first, but the two sets of wording would drift apart. An undeclared name fits the existing `UnknownFlag` kind. The other two causes need kinds of their own, which I call `NotSet` and `NoSuchArgument`.

`NoSuchArgument` has to report the index, and no present field suits it. `needed` is the number of arguments a flag declares, and giving it a second meaning would be confusing. I add an `index` field at the end of the struct, with a default of 0. The position matters because the fields are filled by position: a new last field leaves the existing initialisers in `parse` meaning what they mean now. The comment about field order also has to mention `readArgument`, since it fills the fields the same way.

`readArgument` does not currently know the flag's name, the syntax or the type it converts to, so it needs all three as parameters. The `type` cannot come from the flag's declaration, because an argument may be read as something other than its declared type, and the message must speak of the type that was asked for. Each overload therefore passes its own constant next to its converter: `kUnsigned` with `parseUnsigned`, `kLong` with `parseLong`, and so on. The text overload passes `kString`, although its lambda always yields a value and so never reaches the conversion failure.

Take a syntax with "-f" and "-filename" declared with one `kString`, and an invocation that gives "-f scene". Reading index 0 of "-f" as an `int` today returns `kInvalidParameter` with "Invalid parameter". With the new code the code is the same, and the reason starts with `Invalid argument for flag "-f": "scene" is not`, followed by the wording `typeDescription` has for `kLong`. Reading index 1 as text also gives only "Invalid parameter" today; it will give `Flag "-f" has no argument at index 1.` If the invocation has no words at all, reading index 0 will give `Flag "-f" is not set.`

I choose "is not set" rather than "is not given" for a reason. After a failed parse the database holds no flags, even though the user may well have typed the flag. "Not set" agrees with what `isFlagSet` reports in that situation, whereas "not given" could be plainly false.

A null flag name needs care, because building a `std::string` from a null pointer is undefined. Today such a call fails quietly with a null `values`, and it must keep doing so. I test the pointer before calling `syntax.find` and put an empty name into the error, so a null name is reported as an unknown flag with empty quotes. A flag that takes no arguments still fails at index 0, now with the index in the message.

Callers should notice nothing apart from the text. The code remains `kInvalidParameter`, comparisons between statuses look only at the code, and `value` is still assigned only after a successful conversion. The exporter command ignores the returned status when it reads its file type, so it is unaffected. The message is built only on the failing paths, which leaves a successful read without any extra string work.

A test should pin down each of the four causes by its `errorString`, together with the `kInvalidParameter` code and an output variable that keeps its earlier value. It should also read by the long name, to confirm that the message repeats the name the caller passed, and pass a null name. One successful read per overload guards against a converter paired with the wrong arguments.

@@ -178,17 +178,28 @@
     return true;
 }
 
-// The kind decides which fields carry meaning: Unexpected fills word and leaves flag empty, and
-// WrongType uses flag, word and type. parse fills the fields by position, so their order must not
-// change without changing those initialisers.
+// The kind decides which fields carry meaning: Unexpected fills word and leaves flag empty,
+// WrongType uses flag, word and type, and NoSuchArgument uses flag and index. parse and
+// readArgument fill the fields by position, so their order must not change without changing those
+// initialisers.
 struct ArgError {
-    enum class Kind { UnknownFlag, MissingArgument, WrongType, GivenTwice, Unexpected };
+    enum class Kind {
+        UnknownFlag,
+        MissingArgument,
+        WrongType,
+        GivenTwice,
+        Unexpected,
+        NotSet,          // only when an argument is read back
+        NoSuchArgument,  // only when an argument is read back
+    };
     Kind kind = Kind::UnknownFlag;
     std::string flag{};  // as written
     std::string word{};  // the offending argument
     MSyntax::MArgType type = MSyntax::kInvalidArgType;
     // The full number of arguments the flag declares, not how many are still missing.
     std::size_t needed = 0;
+    // The argument index a caller asked for, counted from 0.
+    unsigned int index = 0;
 };
 
 std::string describe(const ArgError& e) {
@@ -203,6 +214,10 @@
         case ArgError::Kind::WrongType:
             return "Invalid argument for flag " + flag + ": \"" + e.word + "\" is not " +
                    typeDescription(e.type) + ".";
+        case ArgError::Kind::NotSet:
+            return "Flag " + flag + " is not set.";
+        case ArgError::Kind::NoSuchArgument:
+            return "Flag " + flag + " has no argument at index " + std::to_string(e.index) + ".";
         case ArgError::Kind::GivenTwice:
             return "Flag " + flag + " is given more than once.";
         case ArgError::Kind::Unexpected:
@@ -392,17 +407,29 @@
 
 namespace {
 
-// Reads argument `index` of a given flag with `convert`; leaves `value` alone on failure.
+// Reads argument `index` of `flag` with `convert`; leaves `value` alone on failure and gives the
+// reason in the status. `values` is null when the flag is not set, and `type` is what `convert`
+// converts to, which need not be the declared type.
 template <typename T, typename Convert>
-MStatus readArgument(const std::vector<MString>* values, unsigned int index, T& value,
-                     Convert convert) {
+MStatus readArgument(const MSyntax& syntax, const char* flag, const std::vector<MString>* values,
+                     unsigned int index, T& value, MSyntax::MArgType type, Convert convert) {
+    // Fills in the flag's name, which may be null here, for every kind of error below.
+    const auto fail = [flag](ArgError e) {
+        e.flag = flag != nullptr ? flag : "";
+        return MStatus(MStatus::kInvalidParameter, describe(e));
+    };
+    if (values == nullptr) {
+        const bool declared = flag != nullptr && syntax.find(flag) != nullptr;
+        return fail({declared ? ArgError::Kind::NotSet : ArgError::Kind::UnknownFlag});
+    }
     // A flag that takes no arguments has an empty list, so even index 0 fails for it.
-    if (values == nullptr || index >= values->size()) {
-        return MStatus::kInvalidParameter;
-    }
-    const auto converted = convert((*values)[index].str());
+    if (index >= values->size()) {
+        return fail({ArgError::Kind::NoSuchArgument, "", "", type, 0, index});
+    }
+    const std::string& text = (*values)[index].str();
+    const auto converted = convert(text);
     if (!converted) {
-        return MStatus::kInvalidParameter;
+        return fail({ArgError::Kind::WrongType, "", text, type});
     }
     value = *converted;
     return MStatus::kSuccess;
@@ -413,7 +440,8 @@
 // The lambda cannot fail, so an argument of any declared type can be read as its original text.
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, MString& value) const {
     const Given* g = given(flag);
-    return readArgument(g != nullptr ? &g->values : nullptr, index, value,
+    return readArgument(syntax_, flag, g != nullptr ? &g->values : nullptr, index, value,
+                        MSyntax::kString,
                         [](const std::string& s) { return std::optional<MString>(s); });
 }
 
@@ -421,23 +449,27 @@
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index,
                                       unsigned int& value) const {
     const Given* g = given(flag);
-    return readArgument(g != nullptr ? &g->values : nullptr, index, value, parseUnsigned);
+    return readArgument(syntax_, flag, g != nullptr ? &g->values : nullptr, index, value,
+                        MSyntax::kUnsigned, parseUnsigned);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, int& value) const {
     const Given* g = given(flag);
-    return readArgument(g != nullptr ? &g->values : nullptr, index, value, parseLong);
+    return readArgument(syntax_, flag, g != nullptr ? &g->values : nullptr, index, value,
+                        MSyntax::kLong, parseLong);
 }
 
 // Whole numbers are read too: an argument "7" declared kLong gives 7.0.
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, double& value) const {
     const Given* g = given(flag);
-    return readArgument(g != nullptr ? &g->values : nullptr, index, value, parseDouble);
+    return readArgument(syntax_, flag, g != nullptr ? &g->values : nullptr, index, value,
+                        MSyntax::kDouble, parseDouble);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, bool& value) const {
     const Given* g = given(flag);
-    return readArgument(g != nullptr ? &g->values : nullptr, index, value, parseBoolean);
+    return readArgument(syntax_, flag, g != nullptr ? &g->values : nullptr, index, value,
+                        MSyntax::kBoolean, parseBoolean);
 }
 
 MPxCommand::~MPxCommand() = default;
